The editor benchmark says nothing about turning pages in a note whose edit controls are kept within a window limit. Page editors made without a window get exactly one show, and those editors are made without any limit, so the cost of giving one window back to make another is never measured. Please report the mean and the slowest page turn for three cases: below the limit, past it, and for pages that still have their window. The lone editor shown in the existing step should also not stay on screen during the repaint figures. The current figures keep their wording.

The benchmark covers two ways of building page editors. The first makes every window at once, and its show+hide step goes through all 1,000 pages, showing each one and hiding the one before. The second uses `MakePageEditor`, which defers the window until the page is first shown. There only `lazy[500]` is ever shown, and its single show is printed undivided. One show gives a rough figure for making a window, but says nothing about a long run of page turns.

What is missing is the window limit. `PageEditorContext` has a fourth member, `windows`, which points to an `EditorWindows` record with a default limit of 500. When it is set, making one window too many gives back the window of the page shown longest ago. The benchmark's contexts hold only the sheet, the template and the transparency object, so that pointer is null and no limit applies. The note itself probably runs with the limit, so the most expensive kind of page turn is the one that has no figure.

I want three separate figures, because a turn can do three different amounts of work. Below the limit, a turn makes a window. Past the limit, it makes a window and also gives one back. When the page still has its window, the turn makes nothing. One average over a mixed run would blend these, and the result would depend on how many pages of each kind the run happened to contain. I also want the slowest turn of each run, because a user feels a single slow turn and a mean hides it.

The show-then-hide loop for the windowed editors already describes a page turn, so I move it into `TurnPages`, which takes a range of pages and returns a `TurnCost` with the mean and the slowest turn. The existing step calls it with the whole vector and still prints the difference between `t4` and `t3`. The only extra work in that interval is two clock reads per page and a little arithmetic, which should not matter at the two decimals that figure is printed with. Writing a second loop for the limited case would risk the two steps measuring slightly different things.

The new measurement goes into its own function, `PrintLimitedTurns`, instead of further down in `main`. The reason is lifetime. Its editors and their remaining windows are destroyed when it returns, so they are not left as hidden siblings on the sheet while the repaint figures are taken. An attached editor draws the see-through windows above it into its own paint, so it probably has to walk its siblings, and several hundred extra ones could distort that figure. Inside the function the `EditorWindows` record is declared before the vector of editors, so it outlives the editors that are counted in it.

The number of pages is twice the limit instead of a fixed 1,000. With the default limit of 500 the two are equal. If the default changes later, the first half still fills the limit exactly and the second half still replaces a window on every turn. With a fixed count, a limit of 1,000 or more would leave the second run empty or make the first run read past the end of the vector.

With a limit of 500, the first run covers indices 0 to 499 and makes 500 windows without giving any back. The second run covers indices 500 to 999. Its first turn shows page 500, which needs a 501st window, so the window of page 0 goes, and then page 499 is hidden. After the last turn, pages 500 to 999 hold the windows. Going through that same range again therefore makes none, which gives the third figure. In the present program, showing `lazy[500]` makes one window with no record to count it, so no window is ever given back.

Between the second and third runs the last page has to be hidden, because it is still on screen and the next run starts at the other end of the range. On its first turn the third run also hides page 499 again, although that page is already hidden and no longer has a window. That is harmless: such an editor gets its window only when it is shown or given the focus, so hiding it cannot create one. I leave out a run back to the early pages, because a page whose window was given back keeps its text and font values just like a page never shown, so the second figure already stands for it.

Visibility needs care outside the new function too. After its timed show, `lazy[500]` currently stays visible. New editors are placed directly behind the template, so this one lies above `editors.back()`, the page whose repaint is timed later. The editor being timed therefore probably draws it into its own paint, and the figure meant to be free of any overlay is not. I hide it right after `l5` is taken, so the first-show time is unaffected, while both repaint figures may come out lower than before. For the same reason the windowed page on screen is hidden before the limited turns and shown again afterwards, because the repaint step needs it visible.

The limited pages should do the same work as the others, so they get the same text and the same six font values as the editors without a window. The text is currently spelled out twice, and a third copy could drift, so it becomes the constant `kNoteText`. `SetText` takes a `std::u16string_view`, so the constant passes straight through and the pages receive the same characters as today.

Painting stays out of the turn figures, as in the existing show+hide step: `TurnPages` asks for no update, and the repaint section reports that cost separately. I compare for the slowest turn with a plain `if` instead of `std::max`, because the Windows headers may define a `max` macro.

The benchmark has no pass or fail, so the check is in its output. The new line prints the limit and the number of windows held at the end. With the default limit both should read 500, and any other count would mean the three figures do not describe the cases they are labelled with. The wording of the existing lines should be unchanged. A run should also confirm that turns with a kept window come out cheaper than the other two kinds.

@@ -1,12 +1,16 @@
 // Where the time of building 1,000 page editors goes (printed per step), with their windows
-// made at once and, as the note makes them, without a window until shown.
+// made at once and, as the note makes them, without a window until shown.  Then what turning
+// pages costs when the number of windows is kept within a limit.
 #include "platform/unique.h"
 #include "ui/controls/label.h"
 #include "ui/note/page_editor.h"
 #include "ui/controls/picture_control.h"
 #include "ui/controls/png_control.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 // Milliseconds from the performance counter.
@@ -15,6 +19,56 @@
     QueryPerformanceCounter(&c);
     QueryPerformanceFrequency(&f);
     return 1000.0 * c.QuadPart / f.QuadPart;
+}
+
+// The text each page gets, the same in every step so that the figures can be compared.
+static constexpr std::u16string_view kNoteText = u"\u9752\u67ab\u8d34 a line of the note\r\nand another line";
+
+// What the page turns of one run cost, in milliseconds.
+struct TurnCost {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// Turns through the pages from index first up to, but not including, last.  Each page is shown
+// and the one before it hidden, so only one editor is visible at a time, as when turning pages
+// in the note.  The last page of the run stays on screen.
+static TurnCost TurnPages(const std::vector<std::unique_ptr<PageEditor>>& pages, size_t first, size_t last) {
+    TurnCost cost;
+    for (size_t i = first; i < last; ++i) {
+        double start = Now();
+        pages[i]->Show();
+        if (i) pages[i - 1]->Hide();
+        double turn = Now() - start;
+        cost.mean += turn / (last - first);
+        if (turn > cost.slowest) cost.slowest = turn;
+    }
+    return cost;
+}
+
+// Times page turns in a note of twice as many pages as may have a window, and prints them.
+// Its editors and their windows are gone when it returns.
+static void PrintLimitedTurns(PageEditorContext context) {
+    // Declared before the editors, so that it outlives them: they are counted in it.
+    EditorWindows windows;
+    context.windows = &windows;
+    const size_t limit = windows.limit;
+    std::vector<std::unique_ptr<PageEditor>> pages;
+    for (size_t i = 0; i < 2 * limit; ++i) {
+        pages.push_back(MakePageEditor(context));
+        pages.back()->SetText(kNoteText);
+        ApplyEditorFont(*pages.back(), 12, "Arial", true, false, false, false);
+    }
+    // Up to the limit a turn makes a window; past it, it also gives back the oldest one.
+    TurnCost making = TurnPages(pages, 0, limit);
+    TurnCost replacing = TurnPages(pages, limit, pages.size());
+    // The second half still has its windows, so going through it again makes none.
+    pages.back()->Hide();
+    TurnCost kept = TurnPages(pages, limit, pages.size());
+    std::printf("turning pages with at most %d windows: making one %.2f ms/page (slowest %.2f), replacing one %.2f "
+                "(slowest %.2f), window kept %.3f (slowest %.3f); %d windows at the end\n",
+                static_cast<int>(limit), making.mean, making.slowest, replacing.mean, replacing.slowest, kept.mean,
+                kept.slowest, static_cast<int>(windows.made.size()));
 }
 
 int main() {
@@ -47,14 +101,9 @@
     for (HWND e : editors)
         pages.push_back(WrapPageEditor(e));
     for (auto& p : pages)
-        p->SetText(u"\u9752\u67ab\u8d34 a line of the note\r\nand another line");
+        p->SetText(kNoteText);
     double t3 = Now();
-    for (int i = 0; i < 1000; ++i) {
-        // Each page is shown and the one before it hidden, so only one editor is visible at a
-        // time, as when turning pages.
-        pages[i]->Show();
-        if (i) pages[i - 1]->Hide();
-    }
+    TurnPages(pages, 0, pages.size());
     double t4 = Now();
     for (auto& p : pages)
         (void)p->Text();
@@ -71,7 +120,7 @@
         CopyEditorFont(*lazy[0], *lazy[i]);
     double l2 = Now();
     for (auto& p : lazy)
-        p->SetText(u"\u9752\u67ab\u8d34 a line of the note\r\nand another line");
+        p->SetText(kNoteText);
     double l3 = Now();
     for (auto& p : lazy)
         ApplyEditorFont(*p, 12, "Arial", true, false, false, false);
@@ -80,9 +129,16 @@
     // undivided.
     lazy[500]->Show();
     double l5 = Now();
+    // Hidden again, so that it does not lie over the page whose repaint is timed below.
+    lazy[500]->Hide();
     std::printf("without a window until shown: create %.4f ms/editor, copy font %.4f, set text %.4f, six font values "
                 "%.4f; the first show %.2f ms\n",
                 (l1 - l0) / 1000, (l2 - l1) / 1000, (l3 - l2) / 1000, (l4 - l3) / 1000, l5 - l4);
+
+    // The page on screen makes way for the turns and is back for the repaints.
+    pages.back()->Hide();
+    PrintLimitedTurns({sheet, tmpl, &png});
+    pages.back()->Show();
 
     // What a key press costs the page on screen (an erase and a full repaint), without and
     // with a notice on the sheet over it, which the editor then draws into its own paint.
